The conversion tests cover the numeric types unevenly. CSng is not tested at all, CByte has just two checks inside the CInt test, and the CInt loop skips values outside 16 bits instead of expecting Overflow. The test with swapped separators checks CDbl, CStr and IsNumeric, so a conversion that ignores the regional settings could go unnoticed.

Please cover CSng, and test CByte and CLng at both ends of their ranges. Check that texts CDbl rejects are also rejected by CSng and IsNumeric. Run the numeric conversions under swapped separators, and confirm the defaults return afterwards. Keep the existing checks.

The conversions to numeric types share one contract in convert.h: texts are read with the regional settings, a text that is not a number raises 13, and Null raises 13. The whole-number conversions also round a half to the even number and raise 6 when the result is out of range. The tests should hold each numeric conversion to that contract, and at present they do so unevenly.

The clearest gap is CSng. It is declared next to CDbl, yet the list of tested functions in the opening comment leaves it out, and nothing exercises it. If it stopped reading the comma as the decimal mark, or let Null through, these tests would still pass.

CByte is only slightly better off. It has two checks, both placed in the CInt test: -1 raises Overflow and 254.5 rounds to 254. Nothing tests the upper limit, which is where a mistake in an 8-bit conversion is most likely to show. An unchecked cast of 256 gives 0, and no present check would notice that.

The CInt loop has a weakness of a different kind. It calls CInt only when the expected value lies between -32768 and 32767. For Date(45292.75), whose expected value is 45293, it skips CInt and checks CLng alone. But the contract does say what CInt must do there: 45293 does not fit in 16 bits, so it has to raise 6. An else branch that expects Overflow turns the skipped case into a real check, and any wider value in the table then tests both functions.

With that branch in place, more rows beyond 16 bits become worthwhile. I add 32768 and -32769, the first whole numbers outside the 16-bit range on each side, and the text "40.000", which the default settings read as 40000. I also add a 64-bit 2147483647, because Variant can hold an int64_t and a conversion from that type deserves a row. For each of these rows CLng must return the value and CInt must raise Overflow.

The ends of the 32-bit range need care because rounding comes before the range check. The present checks already imply this order for CInt, since -32768.6 overflows, and for CLng at the top, since 2147483647.5 rounds to the even 2147483648 and overflows. I want the values that just fit as well: 2147483647.4 rounds down to 2147483647, and -2147483648.5 rounds to the even -2147483648. Just outside the range, -2147483648.6 rounds to -2147483649 and must overflow, as must a 64-bit 2147483648. A double holds all of these closely enough for the rounding to be unambiguous.

For CByte I prefer a separate test to more lines in the CInt one. Its range is unsigned, so its lower edge is at zero, and sharing the CInt table would need a third condition in the loop. The new test takes over the two existing checks with the same expectations. It adds values such as 255.4, which gives 255, and -0.5, which rounds to the even 0 and is therefore accepted. On the failing side, 255.5 rounds to the even 256 and -0.6 rounds to -1, so both must raise Overflow. The same limit is also checked with the text "256" and with a Currency of 255.5.

CSng gets its own table too. Most rows mirror what CDbl does with the same kinds of value: "1.234,5" gives 1234.5, "1.5" gives 15 because the point separates thousands, true gives -1, and an empty Variant gives 0. One row is specific to the type. 16777217 needs 25 significant bits and a Single has 24, so the value lies halfway between two Singles and becomes the even one, 16777216. That row would fail if CSng kept more precision than its type allows. I also pass the result of CSng(0.1) through CStr and expect "0,1", because widening the float to a double and writing 15 digits would show 0,100000001490116.

I leave one question out on purpose. The header promises error 6 for whole-number conversions that are out of range, but it does not say what CSng does with a double too large for a Single, such as 1e300. Overflow is probably the intended answer, but a test should not settle a rule that the contract leaves open.

The loop over malformed texts is a good place to compare functions that should agree. The header describes IsNumeric as telling whether a value reads as a number with the regional settings, and CDbl raises 13 when a text does not. So for "1E", "1,2,3", "1 2" and the rest, IsNumeric should be false and CSng should raise TypeMismatch. Checking all three on the same list catches the case where IsNumeric accepts a text that the conversion then refuses, which would defeat the usual reason for calling it first.

The test with swapped separators matters most for silent errors, because a conversion that ignored the settings would often return a plausible number instead of failing. Take "1,234" under the swapped settings. The present test never passes it to CInt. If CInt wrongly kept the comma as the decimal mark, it would read 1.234 and return 1, and the test would still pass. With the new check CInt must return 1234, so that mistake fails. In the same way CByte("2.5") must return 2, whereas the default separators would read 25.

CCur, CLng, CSng and Str get texts in the swapped form there as well, and CStr is checked with a Currency in addition to a Double. "1.2.3" has two decimal marks under these settings, so CDbl must raise TypeMismatch and IsNumeric must be false. Val is the deliberate exception: it recognises only the point, so the comma still stops "1,234.5" after the 1.

At present the swapped settings last until that test ends, so nothing checks that they are put back. ScopedRegional promises to restore the old settings, and later tests depend on it because the settings are a single object for the whole process. Putting the swapped part in an inner block lets the same test read "1.234,5" and write "1234,5" afterwards. The comment above the test has to change with it, since the swap no longer lasts for the rest of the test.

CCur needs only a few additions, because its exact rounding is the subject of its test already. An empty Variant must give zero, "1.5" must give a raw value of 150000 since it reads as 15, and Null must raise TypeMismatch like the other conversions. All the new expectations come from the header or from behaviour that existing checks establish for a sibling function. If one of them fails, the conversion should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
 /*
- * Tests the conversion functions Val, CInt, CLng, CByte, CDbl, CCur, CDate, CBool, CStr, Str,
+ * Tests the conversion functions Val, CInt, CLng, CByte, CSng, CDbl, CCur, CDate, CBool, CStr, Str,
  * IsNumeric, IsDate, Round, Fix, Int, Hex and Oct. Most tests run a table of inputs and expected
  * results in a loop, and failing inputs go through errorOf, which turns a thrown vb::Error into
  * its number. The default CDbl and CStr cases expect a comma as the decimal mark and a point
@@ -70,12 +70,19 @@
       {"2,5", 2},     {" 1.234 ", 1234}, {true, -1},      {Variant(), 0},
       {Currency::FromRaw(25000), 2},    {Currency::FromRaw(35000), 4},
       {Date(45292.75), 45293},
+      // Just past the 16-bit range, and values that round to the ends of the 32-bit range.
+      {32768, 32768}, {-32769, -32769}, {"40.000", 40000},
+      {int64_t{2147483647}, 2147483647},
+      {2147483647.4, 2147483647},
+      {-2147483648.5, std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
-    // CInt is checked only when the expected value fits in 16 bits, which skips the Date case;
-    // CLng is checked for every case.
+    // An expected value that doesn't fit in 16 bits, as in the Date case, has to raise Overflow
+    // in CInt; CLng returns the value in every case.
     if (c.want >= -32768 && c.want <= 32767) {
       EXPECT_EQ(vb::CInt(c.value), c.want);
+    } else {
+      EXPECT_EQ(errorOf([&] { vb::CInt(c.value); }), vb::err::Overflow) << c.want;
     }
     EXPECT_EQ(vb::CLng(c.value), c.want);
   }
@@ -85,11 +92,37 @@
   EXPECT_EQ(errorOf([] { vb::CInt(-32768.6); }), vb::err::Overflow);
   EXPECT_EQ(errorOf([] { vb::CLng(2147483647.5); }), vb::err::Overflow);
   EXPECT_EQ(errorOf([] { vb::CLng(1e300); }), vb::err::Overflow);
-  EXPECT_EQ(errorOf([] { vb::CByte(-1); }), vb::err::Overflow);
+  // -2147483648.6 would round to -2147483649, just out of range.
+  EXPECT_EQ(errorOf([] { vb::CLng(-2147483648.6); }), vb::err::Overflow);
+  EXPECT_EQ(errorOf([] { vb::CLng(int64_t{2147483648}); }), vb::err::Overflow);
   EXPECT_EQ(errorOf([] { vb::CInt("abc"); }), vb::err::TypeMismatch);
   EXPECT_EQ(errorOf([] { vb::CInt(vb::Null{}); }), vb::err::TypeMismatch);
-  // 254.5 rounds to the even 254.
-  EXPECT_EQ(vb::CByte(254.5), 254);
+  EXPECT_EQ(errorOf([] { vb::CLng("abc"); }), vb::err::TypeMismatch);
+  EXPECT_EQ(errorOf([] { vb::CLng(vb::Null{}); }), vb::err::TypeMismatch);
+}
+
+TEST(CByte, RoundsHalfToEvenAndChecksTheRange) {
+  struct Case {
+    Variant value;
+    int want;
+  };
+  // 254.5 rounds to the even 254, and -0.5 rounds to 0, which is in range. Currency raw 2545000 is
+  // 254.5 too.
+  const std::vector<Case> cases = {
+      {254.5, 254}, {255.4, 255},         {-0.5, 0},           {1.5, 2},  {255, 255},
+      {"2,5", 2},   {uint8_t{200}, 200},  {int64_t{255}, 255}, {Variant(), 0},
+      {Currency::FromRaw(2545000), 254},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vb::CByte(c.value), c.want) << vb::TypeName(c.value);
+  // 255.5 rounds to the even 256 and -0.6 to -1, both just out of range.
+  const std::vector<Variant> outside = {
+      -1, 256, 255.5, -0.6, "256", 1e300, Currency::FromRaw(2555000),
+  };
+  for (const auto& v : outside) {
+    EXPECT_EQ(errorOf([&] { vb::CByte(v); }), vb::err::Overflow) << vb::CStr(v);
+  }
+  EXPECT_EQ(errorOf([] { vb::CByte("abc"); }), vb::err::TypeMismatch);
+  EXPECT_EQ(errorOf([] { vb::CByte(vb::Null{}); }), vb::err::TypeMismatch);
 }
 
 TEST(CDbl, ReadsTextsWithTheRegionalSettings) {
@@ -105,9 +138,12 @@
       {"&H1F", 31},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::CDbl(c.text), c.want) << c.text;
-  // CDbl needs the whole text to be a number: "1 2" fails here, though Val reads 12.
+  // CDbl needs the whole text to be a number: "1 2" fails here, though Val reads 12. CSng and
+  // IsNumeric have to refuse the same texts.
   for (const std::string bad : {"", " ", "abc", "1,2,3", "12a", "1E", ".", "-", "1 2"}) {
     EXPECT_EQ(errorOf([&] { vb::CDbl(bad); }), vb::err::TypeMismatch) << bad;
+    EXPECT_EQ(errorOf([&] { vb::CSng(bad); }), vb::err::TypeMismatch) << bad;
+    EXPECT_FALSE(vb::IsNumeric(bad)) << bad;
   }
   EXPECT_EQ(errorOf([] { vb::CDbl(vb::Null{}); }), vb::err::TypeMismatch);
   EXPECT_EQ(vb::CDbl(Variant()), 0);
@@ -116,15 +152,49 @@
   EXPECT_EQ(vb::CDbl(Currency::FromRaw(12345)), 1.2345);
 }
 
-// With these settings the separators are swapped for the rest of this test.
+TEST(CSng, ReadsLikeCDblWithSinglePrecision) {
+  struct Case {
+    Variant value;
+    float want;
+  };
+  // 16777217 needs 25 significant bits and a Single has 24, so it becomes the even 16777216.
+  const std::vector<Case> cases = {
+      {"1.234,5", 1234.5f},    {" -3,25 ", -3.25f}, {"1.5", 15.0f}, {0.1, 0.1f},
+      {16777217, 16777216.0f}, {1.5f, 1.5f},        {true, -1.0f},  {Variant(), 0.0f},
+      {Currency::FromRaw(-12500), -1.25f},          {Date(45292.5), 45292.5f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vb::CSng(c.value), c.want) << vb::TypeName(c.value);
+  // The text doesn't show the extra digits that 0.1f has when widened to a double.
+  EXPECT_EQ(vb::CStr(vb::CSng(0.1)), "0,1");
+  EXPECT_EQ(errorOf([] { vb::CSng(vb::Null{}); }), vb::err::TypeMismatch);
+}
+
+// The separators are swapped inside the inner block only.
 TEST(CDbl, FollowsChangedRegionalSettings) {
   vb::RegionalSettings us;
   us.DecimalSeparator = ".";
   us.ThousandsSeparator = ",";
-  vb::ScopedRegional scope(us);
-  EXPECT_EQ(vb::CDbl("1,234.5"), 1234.5);
-  EXPECT_EQ(vb::CStr(1234.5), "1234.5");
-  EXPECT_TRUE(vb::IsNumeric("1,234.5"));
+  {
+    vb::ScopedRegional scope(us);
+    EXPECT_EQ(vb::CDbl("1,234.5"), 1234.5);
+    EXPECT_EQ(vb::CSng("1,234.5"), 1234.5f);
+    EXPECT_EQ(vb::CInt("1,234"), 1234);
+    EXPECT_EQ(vb::CLng("40,000.5"), 40000);
+    EXPECT_EQ(vb::CByte("2.5"), 2);
+    EXPECT_EQ(vb::CCur("1,234.5678").Raw(), 12345678);
+    EXPECT_EQ(vb::CStr(1234.5), "1234.5");
+    EXPECT_EQ(vb::CStr(Currency::FromRaw(12345000)), "1234.5");
+    EXPECT_EQ(vb::Str("3.5"), " 3.5");
+    EXPECT_TRUE(vb::IsNumeric("1,234.5"));
+    // The point is the decimal mark now, so two of them make no number.
+    EXPECT_FALSE(vb::IsNumeric("1.2.3"));
+    EXPECT_EQ(errorOf([] { vb::CDbl("1.2.3"); }), vb::err::TypeMismatch);
+    // Val doesn't follow the settings: the comma still stops it.
+    EXPECT_DOUBLE_EQ(vb::Val("1,234.5"), 1);
+  }
+  // The default settings are back.
+  EXPECT_EQ(vb::CDbl("1.234,5"), 1234.5);
+  EXPECT_EQ(vb::CStr(1234.5), "1234,5");
 }
 
 TEST(CCur, ReadsAmountsExactlyAndRoundsHalfToEven) {
@@ -138,7 +208,11 @@
   EXPECT_EQ(vb::CCur(int32_t{-3}).Raw(), -30000);
   EXPECT_EQ(vb::CCur(true).Raw(), -10000);
   EXPECT_EQ(vb::CCur(1.5f).Raw(), 15000);
+  EXPECT_EQ(vb::CCur(Variant()).Raw(), 0);
+  // The point separates thousands, so this reads 15.
+  EXPECT_EQ(vb::CCur("1.5").Raw(), 150000);
   EXPECT_EQ(errorOf([] { vb::CCur("x"); }), vb::err::TypeMismatch);
+  EXPECT_EQ(errorOf([] { vb::CCur(vb::Null{}); }), vb::err::TypeMismatch);
   EXPECT_EQ(errorOf([] { vb::CCur(1e16); }), vb::err::Overflow);
 }
 
